The link benchmarks time only reads: a register read and stream reads that carry data. The reply-length sets they run against also vary the acknowledgement of a stream write and the answer to a read of no blocks, and the link learns those two lengths separately. A slow path there goes unnoticed today.

Add timings for a stream write and for a read of no blocks, against the same five sets, with the same median and ratio figures. The raw client must send exactly the bytes the library sends. The existing benchmarks keep their names, counters and labels.

The benchmark exists to show what the link costs beyond a plain send and recv. That cost depends mostly on how the link decides that a reply is complete. For each instrument the link learns how many bytes come beyond the ones it decodes, and it does so separately for each kind of reply. Register replies, reads with data, reads of no blocks and write acknowledgements are therefore learnt apart, and good figures for one kind say nothing about another.

The reply-length sets already describe all of these. Each one carries an `acknowledgement` length and an `emptyRead` length beside the register reply and the read trailer. Nothing in the benchmark consumes those two fields, so they are handed to the simulator and then have no effect on any measured exchange. If the link waited for a quiet line after every acknowledgement, every setter would slow down, and these figures would still look fine.

Take the set `Register8Ack2` as an example. It acknowledges a write with 2 bytes and answers a read of no blocks with 1 byte. Today `BM_RegisterRead` runs against it and uses its 8-byte register reply, while the 2 and the 1 never matter. With the new benchmarks, the raw client waits for exactly 2 bytes after a write and exactly 1 byte after a read of no blocks, and the library has to manage with the same.

The set `WholePackets` is the other extreme, because it answers both requests with 1024 bytes. The raw client's need is then 1024 in both new benchmarks, which is also the size of the reply buffer I give it, so the reply fits. Between them, these two sets cover an answer of a few bytes and an answer padded to a whole packet.

The raw client needs a request to send, and the first question is where it comes from. `BM_RegisterRead` spells its packet out as a byte array, and I could do the same for a write. A write packet carries the data as well as the header, though, and a hand-written copy would be one more place that restates the wire format. If that copy drifted from what the library sends, the two paths would be timing different work without any sign of it.

I prefer to let the link supply the request. The simulator logs each request with its raw bytes, so one untimed library exchange gives me exactly what went over the wire, and the raw client can repeat it. Both paths then send the same bytes by construction. One detail follows: the raw client repeats the request id of that first exchange. That is harmless here, because the raw client looks only at how many bytes come back.

This order does not fit `compare` as it stands. It opens the `Bench` itself and goes straight into timing, while a recorded request needs an open bench before the raw path can exist. I therefore take the timing part out as `timeExchanges`, which receives a bench that is already open. `compare` keeps its signature, opens the bench, makes the same check with the same message, and passes it on, so its callers need no change.

Next to it, `compareRecorded` opens the bench, clears the log, makes the one library exchange and reads the log back. It goes on only if the log holds exactly one request of the expected kind with the expected number of blocks. Without that check, a link that sent a request twice, or sent something else, would leave the raw client replaying the wrong packet while the ratio still looked plausible. Either failure ends the benchmark through `SkipWithError`, as the existing failures do.

The recording exchange has a useful side effect. It is the first reply of its kind on that connection, so the link has learnt the length before timing begins. In `compare` the first reply still falls inside the timed run, where the median absorbs it. I leave that alone, because moving it would change what the existing benchmarks do and would gain nothing for writes.

For the library path I call `streamWrite` and `streamRead` on the link's `Connection`, which `Bench` already reaches to get the socket. That is where the exchange happens. The C functions on top of it should be thin wrappers, so leaving them out probably shifts the figure by very little. For the read of no blocks I pass a count of 0 with a valid block pointer, so the result does not depend on how a null pointer is treated. The link has a reply kind for exactly this read, so I expect a count of 0 to be accepted. If it were refused, the recording step would report a failed exchange instead of a misleading number.

The write needs data and a target. I use the address and length that the bench already fills, and I write the same bytes back, so the simulator's register space is identical before and after any number of iterations. For that, the byte pattern has to be available outside the `Bench` constructor. It moves into `streamBytes`, which the constructor calls too. The pattern itself stays 0 to 37, so stream reads return what they return today.

The write lambda captures the data vector by reference, because `streamWrite` takes a mutable pointer and a copy per call would add an allocation to the timed library path only. The vector lives in the benchmark function and outlasts the run. The block record is made afresh in each call, which costs two integers on the stack.

The counters stay `library_us`, `raw_us` and `ratio`, and the label still begins with the set's name, which `timeExchanges` now gets from `setOf(state)`. The new figures can therefore be read beside the old ones with the same goal of 1.10. Two benchmarks over five sets make ten more runs of at least 2 seconds each, so a full run takes noticeably longer. I accept that, since a shorter minimum time would make the new medians less comparable with the others.

A benchmark has no assertions to speak of, so the checks are the skip conditions. What they should pin down is that the recorded request is a write with one block in one case and a read with none in the other. By hand I would run both new benchmarks over all five sets, make sure that none is skipped, and compare their ratios with those of `BM_StreamRead`. A ratio far above the rest in a single set would point at the way the link learns that kind of reply.

@@ -9,6 +9,9 @@
 // client knows the set's lengths, the library learns them from the first replies.
 // The instance benchmark adds a third path: the same stream read made by a monitor call of an
 // opened, initialised instance, which takes the instance lock and watches its cancel.
+// The stream write and the read of no blocks are answered in lengths of their own, which the
+// link learns apart from the others. Their raw request is no copy kept here: the link makes
+// the exchange once before the timing, and the raw client repeats the bytes that arrived.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -39,6 +42,15 @@
 constexpr uint32_t kStreamAddress = 0x0000;
 constexpr uint16_t kStreamLength = 38;
 
+// The bytes the instrument holds at kStreamAddress; the stream write sends the same ones, so
+// that it leaves the register space as it was.
+std::vector<uint8_t> streamBytes()
+{
+    std::vector<uint8_t> bytes(kStreamLength);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // The plainest client: one send, recv until the reply is there.
 class RawClient {
 public:
@@ -74,9 +86,7 @@
         if (!sim) return;
         sim->setReplyLengths(lengths);
         sim->setRegister(0, kBoardRegister, 0x1863);
-        std::vector<uint8_t> bytes(kStreamLength);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-        sim->setBytes(kStreamAddress, bytes);
+        sim->setBytes(kStreamAddress, streamBytes());
         link = qxconnection_createInstance(sim->address().c_str());
         if (link && qxconnection_openConnection(link) != 1) {
             qxconnection_destroyInstance(link);
@@ -108,15 +118,11 @@
     return sets.at(static_cast<size_t>(state.range(0)));
 }
 
+// Times one exchange on each path an iteration, on a bench already open, and reports the
+// medians and their ratio.
 template <class Library, class Raw>
-void compare(benchmark::State& state, Library library, Raw rawExchange)
-{
-    const auto set = setOf(state);
-    Bench bench(set.lengths);
-    if (!bench.ok()) {
-        state.SkipWithError("no simulator or no connection");
-        return;
-    }
+void timeExchanges(benchmark::State& state, Bench& bench, Library library, Raw rawExchange)
+{
     // The simulator logs every request; keep the log short during the run.
     bench.sim->clearRequests();
     std::vector<double> libraryNs;
@@ -143,7 +149,48 @@
     state.counters["library_us"] = lib / 1000.0;
     state.counters["raw_us"] = raw / 1000.0;
     state.counters["ratio"] = raw > 0 ? lib / raw : 0;
-    state.SetLabel(std::string(set.name) + ": median exchange, library / raw socket (goal <= 1.10)");
+    state.SetLabel(std::string(setOf(state).name) + ": median exchange, library / raw socket (goal <= 1.10)");
+}
+
+// Opens a bench with the set's reply lengths and times both paths on it.
+template <class Library, class Raw>
+void compare(benchmark::State& state, Library library, Raw rawExchange)
+{
+    Bench bench(setOf(state).lengths);
+    if (!bench.ok()) {
+        state.SkipWithError("no simulator or no connection");
+        return;
+    }
+    timeExchanges(state, bench, library, rawExchange);
+}
+
+// As compare(), with the raw request taken from the link: the library makes its exchange once,
+// untimed, and the raw client repeats the bytes the instrument received. The instrument must
+// have understood them as one request of `kind` with `blocks` blocks.
+template <class Library>
+void compareRecorded(benchmark::State& state, bertsim::RequestKind kind, size_t blocks, size_t replyBytes,
+                     Library library)
+{
+    Bench bench(setOf(state).lengths);
+    if (!bench.ok()) {
+        state.SkipWithError("no simulator or no connection");
+        return;
+    }
+    bench.sim->clearRequests();
+    if (!library(bench.link)) {
+        state.SkipWithError("the exchange to repeat failed");
+        return;
+    }
+    const std::vector<bertsim::Request> seen = bench.sim->requests();
+    if (seen.size() != 1 || seen[0].kind != kind || seen[0].blocks.size() != blocks) {
+        state.SkipWithError("the instrument received another request than expected");
+        return;
+    }
+    const std::vector<uint8_t> request = seen[0].raw;
+    timeExchanges(state, bench, library, [&](RawClient& raw) {
+        uint8_t reply[kStreamPacket];
+        return raw.exchange(request.data(), request.size(), reply, replyBytes);
+    });
 }
 
 void BM_RegisterRead(benchmark::State& state)
@@ -183,6 +230,34 @@
         });
 }
 BENCHMARK(BM_StreamRead)->DenseRange(0, 4)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// One block of 38 bytes at address 0, answered by an acknowledgement.
+void BM_StreamWrite(benchmark::State& state)
+{
+    std::vector<uint8_t> data = streamBytes();
+    compareRecorded(
+        state, bertsim::RequestKind::StreamWrite, 1, setOf(state).lengths.acknowledgement,
+        [&](qxconnection* link) {
+            tessarin::BlockInfo block{static_cast<int32_t>(kStreamAddress), kStreamLength};
+            int id = 0;
+            return link->connection->streamWrite(0x00, 1, &block, data.data(), id);
+        });
+}
+BENCHMARK(BM_StreamWrite)->DenseRange(0, 4)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// A read of no blocks: the reply carries nothing the library decodes.
+void BM_EmptyRead(benchmark::State& state)
+{
+    compareRecorded(
+        state, bertsim::RequestKind::StreamRead, 0, setOf(state).lengths.emptyRead,
+        [](qxconnection* link) {
+            tessarin::BlockInfo none{};
+            uint8_t reply[kStreamPacket];
+            int id = 0;
+            return link->connection->streamRead(0x00, 0, &none, reply, id);
+        });
+}
+BENCHMARK(BM_EmptyRead)->DenseRange(0, 4)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // One simulator with an opened, initialised instance, and the raw client on the instance's
 // own connection.
